RegionFromAlpha makes a separate one-pixel-high rectangle for every run of every row. A plain opaque box 50 rows high becomes 50 rectangles, all with the same left and right sides. Most pictures have long vertical stretches like this, so the batch grows and the region is built from far more rectangles than the shape needs, for each presented frame. Runs that continue straight down with the same sides should be covered by one taller rectangle. The region must cover exactly the same pixels as today, and `found` must not change. Fewer rectangles in the trace output are expected.

RegionFromAlpha walks each row, finds a run of pixels whose alpha is above 4, and calls rb.Add with RECT{x0, y, x, y + 1}. The height is always one, because the loop compares nothing with the row before. Add then stores the rectangle at Rects()[data->rdh.nCount++], so the number of stored rectangles equals the number of runs in the picture, however regular the shape is.

That is wasteful for the pictures this code handles. The window is shaped with this region where the layered-window function is missing, and the region is made again for each frame presented that way. A box or a banner has the same left and right sides over many rows. Each repeated row takes another slot in the block, may trigger Grow, and gives ExtCreateRegion one more rectangle to merge.

Take a picture 100 pixels wide and 50 rows high with alpha 255 everywhere. Today the builder receives (0,0,100,1), (0,1,100,2) and so on up to (0,49,100,50), which is 50 rectangles. With the new behaviour, the first row stores (0,0,100,1), and each of the other 49 rows only moves that rectangle's bottom. The block ends with the single rectangle (0,0,100,50), and the covered pixels are the same.

A mixed picture shows the finer rule. Take three rows of four pixels with alphas 9 9 0 9, then 9 9 0 0, then 9 9 0 9. Today this gives five rectangles. The new code gives three: (0,0,2,3) for the left part, and (3,0,4,1) and (3,2,4,3) for the right column. The right column must stay split, because its middle pixel is clear and must not enter the region.

I considered merging only when a whole row repeats the previous one. That is a little simpler, but a single sloping edge anywhere in the row would then prevent merging for all the straight parts beside it. Matching run by run keeps the benefit for those parts. It also needs no temporary copy of the row in the block, so a run that merely continues a rectangle never causes growth.

To match runs, the builder has to know which rectangles reach down to the top of the current row. I keep their positions in a list called above, and collect those touched by the current row in a second list, current. Both are in left-to-right order, because runs are found in that order. One forward cursor, nextAbove, is therefore enough: an entry whose left side is smaller than the present run's cannot match any later run either.

The lists hold indices rather than RECT pointers. Grow reallocates a movable block, so a pointer taken before it may be stale afterwards, while an index stays valid. AddRun takes Rects() fresh on each call and does not use that pointer after passing control to Add.

Only equal left and right sides allow a merge. If a run is narrower or wider than the rectangle above it, it becomes a rectangle of its own, and the older one stops growing because it never enters current. EndRow swaps the lists once per row, including rows without any run. A blank row therefore leaves above empty, and a shape that resumes below the gap starts with new rectangles.

The batch reset needs care. The builder merges full batches into one region, and ResetBatch sets nCount back to 0, after which old indices would point at unrelated slots. ResetBatch therefore clears both lists and the cursor. A reset can fall in the middle of a row, so Add records the new index before anything later in the same call can reset the batch. Runs after the reset find above empty and simply start new rectangles, which costs a few extra but loses no pixels.

The bounding rectangle in the header must stay right as well. Add widens rcBound for each stored rectangle, but an extended one does not pass through Add. Its left, right and top are already counted, so only the bottom can change, and AddRun raises rcBound.bottom itself. Without that, the 50-row box would carry a bound only one row high.

The vectors bring one new hazard: a push_back that throws while the global block is allocated would leak the block. A row of width pixels has at most (width + 1) / 2 runs, because two runs need a clear pixel between them. Start reserves that many entries in both lists before calling GlobalAlloc, so later pushes never allocate. A failed reserve does throw std::bad_alloc, but at that point there is no block to leak. A width of zero or less reserves nothing.

The signature of RegionFromAlpha and the meaning of its result do not change, and `any` is still set for every run before it is passed on. ExtCreateRegion takes the union of its rectangles, so taller ones give the same area. The visible difference is in tracing: each rectangle is traced, so a frame with merged runs produces fewer trace lines and lower counts. If a run cannot be stored because growth fails, the rest of that row is still abandoned, as it is today.

Tests should compare pixel membership with PtInRegion rather than count rectangles. Useful pictures are a solid box, the three-row example above with its clear middle pixel, a blank row between two equal rows, and a run that narrows and widens again. The 80 by 80 comb may now need far fewer rectangles if its teeth are vertical, so a checkerboard large enough to fill a batch, followed by vertical stripes, would exercise the reset and the rows after it.

@@ -1,13 +1,16 @@
 /*
  * Turns two renders of one picture into alpha, and alpha into a window region.
  * ComputeAlphaFromRenders stores alpha in each pixel's top byte; RegionFromAlpha scans that byte
- * row by row and hands each run to a RegionBuilder. The builder batches rectangles in a growable
+ * row by row and hands each run to a RegionBuilder. A run with the same sides as the rectangle
+ * straight above it makes that rectangle taller; any other run becomes a new rectangle, so a box
+ * costs one rectangle and not one per row. The builder batches rectangles in a growable
  * memory block and merges full batches into one region. RegionFromAlpha frees the block itself,
  * and its caller owns the returned region.
  */
 #include "table_ui/ole_container_wnd.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -19,10 +22,22 @@
   RGNDATA* data = nullptr;
   DWORD room = 0;  // rectangles the block holds
   HRGN result = nullptr;
+  // Indices into Rects(), from left to right. `above` holds the rectangles that end at the top of
+  // the current row, `current` those that cover a run of it. Indices stay valid when Grow moves
+  // the block.
+  std::vector<DWORD> above;
+  std::vector<DWORD> current;
+  size_t nextAbove = 0;  // first entry of `above` that the next run may still match
 
   static size_t BytesFor(DWORD rects) { return sizeof(RGNDATAHEADER) + rects * sizeof(RECT); }
 
-  bool Start() {
+  // `width` is the length of the rows to come, in pixels.
+  bool Start(int width) {
+    // Two runs need a clear pixel between them, so a row of 5 pixels has at most 3. With the room
+    // reserved before the block exists, no later push_back allocates, throws and leaks the block.
+    const size_t maxRuns = width > 0 ? (static_cast<size_t>(width) + 1) / 2 : 0;
+    above.reserve(maxRuns);
+    current.reserve(maxRuns);
     block = GlobalAlloc(GMEM_MOVEABLE, BytesFor(kRectsPerGrowth));
     data = block ? static_cast<RGNDATA*>(GlobalLock(block)) : nullptr;
     if (!data) return false;
@@ -37,6 +52,11 @@
     data->rdh.nCount = 0;
     // Inverted bounds, so the first rectangle added replaces all four sides.
     data->rdh.rcBound = RECT{0x7FFFFFFF, 0x7FFFFFFF, 0, 0};
+    // Indices into the old batch mean nothing in the new one. The reset may come in the middle of a
+    // row; the rest of that row then starts new rectangles.
+    above.clear();
+    current.clear();
+    nextAbove = 0;
   }
   RECT* Rects() { return reinterpret_cast<RECT*>(reinterpret_cast<char*>(data) + sizeof(RGNDATAHEADER)); }
 
@@ -68,8 +88,38 @@
     }
   }
 
+  // Covers the pixels from `left` up to, but not including, `right` in row y. The runs of a row
+  // come from left to right, and EndRow follows the last one.
+  bool AddRun(int left, int right, int y) {
+    RECT* rects = Rects();
+    // A rectangle that starts left of this run cannot match a later run either.
+    while (nextAbove < above.size() && rects[above[nextAbove]].left < left) ++nextAbove;
+    if (nextAbove < above.size()) {
+      const DWORD index = above[nextAbove];
+      RECT& r = rects[index];
+      if (r.left == left && r.right == right) {
+        r.bottom = y + 1;
+        // The other three sides were counted when the rectangle was added.
+        data->rdh.rcBound.bottom = std::max(data->rdh.rcBound.bottom, r.bottom);
+        current.push_back(index);
+        ++nextAbove;
+        return true;
+      }
+    }
+    return Add(RECT{left, y, right, y + 1});
+  }
+
+  // Only rectangles that cover a run of the finished row can grow into the next one. Rows without
+  // runs must end here too, or a shape would grow across the gap.
+  void EndRow() {
+    above.swap(current);
+    current.clear();
+    nextAbove = 0;
+  }
+
   bool Add(const RECT& r) {
     if (data->rdh.nCount >= room && !Grow()) return false;
+    current.push_back(data->rdh.nCount);
     Rects()[data->rdh.nCount++] = r;
     RECT& b = data->rdh.rcBound;
     b.left = std::min(b.left, r.left);
@@ -112,7 +162,7 @@
 HRGN RegionFromAlpha(const uint32_t* pixels, int width, int height, bool* found) {
   if (found) *found = false;
   RegionBuilder rb;
-  if (!rb.Start()) return nullptr;
+  if (!rb.Start(width)) return nullptr;
   bool any = false;
   for (int y = 0; pixels && y < height; ++y) {
     const uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
@@ -121,13 +171,15 @@
         ++x;
         continue;
       }
-      // Alphas 0, 9, 9, 0 give a rectangle from x 1 to 3, the right edge being exclusive.
+      // Alphas 0, 9, 9, 0 give a run from x 1 to 3, the right edge being exclusive. The same run in
+      // the next row makes its rectangle two rows high.
       const int x0 = x;
       while (x < width && (row[x] >> 24) > 4) ++x;
       any = true;
-      if (!rb.Add(RECT{x0, y, x, y + 1})) break;
+      if (!rb.AddRun(x0, x, y)) break;
       ++x;  // the pixel that ends the run is not opaque
     }
+    rb.EndRow();
   }
   // Adds the last, partly filled batch. It runs even when no run was found, so `found` has to be
   // reported separately from the region.
